While the router is asked about a mapping, the port mapping dialog disables its controls, hides both state pictures and shows one fixed line of text. The router can take many seconds to answer, so for that whole time nothing moves and the dialog looks as if it has hung. The dialog should visibly show that it is still working: a small moving indicator in the place of the pictures and a busy mouse pointer, both gone once the answer arrives. A quick answer should not make the indicator flicker, and a request that needs no router should look as it does now.

When a question goes to the router, `setAsking` disables the controls, writes the string `text::kAskingRouter` into the status label and hides the pictures `kNotMappedPicture` and `kMappedPicture`. After that nothing in the window changes until the answer comes. The window's thread is free, because the question runs on `worker_`, but the user has no way to see that.

The wait is long enough to matter. The client behind the production mapper allows ten seconds for discovery, ten for the first piece of the device description and up to twenty for a whole answer. A grey dialog with one fixed sentence for that long looks the same as a frozen program, and the ignored close button and Escape key strengthen that impression. The cause is purely one of display: the event loop runs, but nothing uses it to draw.

Hiding the pictures also leaves an empty spot, which suits an indicator well. It is where the user looks for the result, and it is only empty while a question runs. I therefore put a small widget, `BusyIndicator`, over the geometry of `kNotMappedPicture`, with the same parent widget, so that the coordinates mean the same thing. Only one of the two pictures is meant to be seen at a time, so they probably share a place, but the dialog's layout still has to be checked for that.

I considered other ways to show progress. Counting seconds in the status label would mix text made in code with a string from the library, and the panel takes its visible texts from the language pack. An animated image would need a new resource in every pack. A `QProgressBar` with an empty range works without text, but it is a bar and would look squashed in a picture's square. Alternating the two existing pictures would be worst, because each of them states a result that is not known yet. Eight painted dots need no text and no resource.

The next question is who owns the widget and how `setAsking` reaches it. I make it a child of the picture's parent, as the validator is already a child of the port field, so it is deleted together with the dialog and needs no new member. `showWaiting` finds it by its object name. The pack's controls are named "id" plus a number, so `busyIndicator` cannot collide with one of them. The lookup asks for a plain `QWidget`, because the class has no `Q_OBJECT` macro, just like `InputGuard`.

That lookup is enough because visibility is the only interface the indicator needs. `showEvent` starts its timer and `hideEvent` stops it, so `showWaiting` only calls `setVisible`. The same two handlers cover a minimized window: Qt sends a hide event then and a show event on return, so no timer ticks for a window that nobody sees.

Starting in `showEvent` also fits `exec`, which calls `ask` before `dialog_->exec()`. At that moment the dialog is not visible, so making the child visible only records the wish, and the show event follows when the dialog itself appears. The geometry is read at that point too, so it is the picture's position as the dialog comes up. The constructor hides the indicator explicitly, because otherwise Qt would show it together with its parent even when no question runs.

Some routers answer quickly, and an indicator that flashes up for a moment is more disturbing than none. The timer ticks every 100 ms and `paintEvent` draws nothing while `step_` is below `kBusyBlankSteps`, which is 3. An answer after 150 ms therefore leaves the spot blank, as it is today. An answer after 4 seconds shows an empty spot under the present lines for the whole time, while the new lines start drawing after about 300 ms and then complete a turn every 800 ms.

The drawing itself can be checked by hand. At `step_` 5 the leading dot is number 2, with age 0 and alpha 255. Dot 1 has age 1 and alpha 223, and dot 3 has age 7 and alpha 31, so the tail fades behind a head that moves clockwise. The dots use the palette's window text colour, which keeps them readable on a dark theme without a colour of their own.

The size comes from the smallest of the picture's width, its height and `kBusyMaxSide`. A picture of 32 by 32 gives a circle of 32 pixels, and one of 120 by 20 gives a circle of 20 pixels centred in the label. An empty geometry draws nothing, because the painter is only created for a positive side.

The mouse pointer is the second sign, and it does not depend on the pictures at all. `showWaiting` sets `Qt::BusyCursor` on the dialog and calls `unsetCursor` afterwards. I choose the busy shape and not the wait shape because the rest of the program's event loop keeps running. I set it on the dialog and not through the application's override cursor, so other windows keep their own pointers and there is no override stack to balance. A child that sets its own cursor, as a line edit does, may keep that one.

The order inside `setAsking` matters. On the way back the function returns early and leaves the status text and the pictures to `showState`, so `showWaiting` has to run before that return. Otherwise the indicator would go on turning beside the answer. On the way in, the indicator becomes visible slightly before the pictures are hidden, but all of it happens in one call on the window's thread, so no repaint falls in between.

A request that `asksRouter` rejects, which means port 0, returns before `setAsking` is reached. With port 0 the present lines show the unmapped state at once, and the new lines do the same, without an indicator or a changed pointer. If the dialog has no `kNotMappedPicture`, no indicator is created, `showWaiting` finds none, and the pointer and the status text still mark the wait.

A test should use a mapper that blocks until it is released. While it blocks, the child named `busyIndicator` should be visible with the geometry of `kNotMappedPicture`, both pictures should be hidden and the dialog's cursor shape should be `Qt::BusyCursor`. After the release and a run of the event loop, the indicator should be hidden, the cursor unset and the right picture visible. A second case with a stored port 0 should find the indicator hidden right after `open`. I would not test pixels or tick counts, since those depend on timing and style.

@@ -3,16 +3,24 @@
  * labels and wires its buttons to a PortMappingEditor. Set, Remove, open and exec all go through
  * ask(), which answers at once or starts worker_ to call editor_->ask. The worker queues its
  * answer back onto the dialog's thread with invokeMethod. While worker_ is joinable, setAsking
- * disables the controls and InputGuard swallows close events and the keys that end the dialog. The
- * destructor joins the worker before any member goes.
+ * disables the controls, BusyIndicator turns in the place of the hidden pictures, and InputGuard
+ * swallows close events and the keys that end the dialog. The destructor joins the worker before
+ * any member goes.
  */
 #include "panel/windows/PortMappingDialog.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QTimerEvent>
+#include <algorithm>
 #include <functional>
 
 #include "panel/logic/HubSettingsText.h"
@@ -31,6 +39,17 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 
+// The object name of the busy indicator, which is made here and not by the pack. The pack's
+// controls are named "id" and a number, so none of them can carry this name.
+constexpr const char* kBusyIndicatorName = "busyIndicator";
+// The indicator moves on by one dot per step.
+constexpr int kBusyStepMs = 100;
+// It stays blank for its first steps, so that a router that answers quickly causes no flicker.
+constexpr int kBusyBlankSteps = 3;
+constexpr int kBusyDots = 8;
+// The circle of dots is at most this wide, however large the picture's label is.
+constexpr int kBusyMaxSide = 32;
+
 // Keeps the dialog open while the router is asked: its close button and the keys that would end
 // it do nothing until the answer is shown.
 class InputGuard : public QObject {
@@ -58,6 +77,86 @@
  private:
   std::function<bool()> asking_;
 };
+
+// A circle of dots that turns in the place of a state picture while the router is asked. Showing
+// it starts the animation and hiding it stops it, so its user only sets its visibility. It is
+// painted in the palette's text colour and needs neither a text nor an icon of the pack.
+class BusyIndicator : public QWidget {
+ public:
+  // Becomes a sibling of `picture`, so that the picture's geometry holds for the indicator too.
+  explicit BusyIndicator(const QWidget* picture)
+      : QWidget(picture->parentWidget()), picture_(picture) {
+    setObjectName(QString::fromLatin1(kBusyIndicatorName));
+    // Without an explicit hide, it would appear together with the dialog.
+    setVisible(false);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Taken at each showing, when the dialog has its controls in place.
+    setGeometry(picture_->geometry());
+    step_ = 0;
+    timer_.start(kBusyStepMs, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Also reached when the window is minimized; the show event of its return starts the timer
+    // again.
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    ++step_;
+    update();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int side = std::min({width(), height(), kBusyMaxSide});
+    if (step_ < kBusyBlankSteps || side <= 0) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // From here on the circle has its centre at 0,0 and the radius 1.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(side / 2.0, side / 2.0);
+    const int head = (step_ - kBusyBlankSteps) % kBusyDots;
+    QColor color = palette().color(QPalette::WindowText);
+    for (int dot = 0; dot < kBusyDots; ++dot) {
+      // The head is opaque, and each dot behind it is fainter than the one before.
+      const int age = (head - dot + kBusyDots) % kBusyDots;
+      color.setAlpha(255 * (kBusyDots - age) / kBusyDots);
+      painter.setBrush(color);
+      painter.drawEllipse(QPointF(0.0, -0.8), 0.15, 0.15);
+      painter.rotate(360.0 / kBusyDots);
+    }
+  }
+
+ private:
+  const QWidget* picture_;
+  QBasicTimer timer_;
+  int step_ = 0;
+};
+
+// Shows or ends the signs that the router is being asked: the busy pointer over the dialog and
+// the indicator, which a dialog without the picture does not have.
+void showWaiting(QDialog* dialog, bool waiting) {
+  if (waiting) {
+    dialog->setCursor(Qt::BusyCursor);
+  } else {
+    dialog->unsetCursor();
+  }
+  if (auto* indicator = dialog->findChild<QWidget*>(QString::fromLatin1(kBusyIndicatorName))) {
+    indicator->setVisible(waiting);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +185,10 @@
     port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port));
     port->setText(QString::number(editor_->storedPort()));
+  }
+  if (const auto* picture = ResourceLibrary::control<QLabel>(dialog, kNotMappedPicture)) {
+    // Owned by the picture's parent widget; showWaiting finds it by its object name.
+    new BusyIndicator(picture);
   }
   const auto connectButton = [&](int id, auto&& action) {
     if (auto* button = ResourceLibrary::control<QPushButton>(dialog, id)) {
@@ -128,8 +231,8 @@
   if (asking()) {
     return;
   }
-  // A request that needs no router is answered at once on this thread, with no worker and no
-  // disabled controls.
+  // A request that needs no router is answered at once on this thread, with no worker, no
+  // disabled controls and no busy indicator.
   if (!PortMappingEditor::asksRouter(request)) {
     showState(editor_->show(editor_->ask(request)));
     return;
@@ -158,6 +261,8 @@
       control->setEnabled(!asking);
     }
   }
+  // Before the return below, so that the indicator and the busy pointer also end with the question.
+  showWaiting(dialog_.get(), asking);
   // On the way back, the status text and pictures are left for showState to set.
   if (!asking) {
     return;
@@ -166,7 +271,7 @@
     status->setText(library_.text(text::kAskingRouter));
   }
   // Both pictures stay hidden during a question, so neither state is shown until the answer
-  // arrives.
+  // arrives; the busy indicator takes their place meanwhile.
   for (const int id : {kNotMappedPicture, kMappedPicture}) {
     if (auto* picture = ResourceLibrary::control<QLabel>(dialog_.get(), id)) {
       picture->setVisible(false);
@@ -206,8 +311,9 @@
   if (dialog_ == nullptr) {
     return false;
   }
-  // The question starts before exec(), and its queued answer is delivered by exec's own event
-  // loop. The result is true whether the user pressed OK or Cancel.
+  // The question starts before exec(), so its busy indicator gets its show event, and with it its
+  // timer, when the dialog appears. The queued answer is delivered by exec's own event loop. The
+  // result is true whether the user pressed OK or Cancel.
   ask(editor_->opening());
   dialog_->exec();
   return true;
